Each of the three preference write-backs spells out its own store write followed by a sync, so a change to how preferences persist has to be made three times and one could be missed. State that rule once, and keep the stored keys, values and timing as they are.

Each hook installed with `onStore` does the same two things: it calls `m_store->setValue` with a key passed through `settingsKey`, then calls `m_store->sync()`. Only the key and the value differ. The pairing matters, because `sync()` is what pushes the assignment out to the settings file at once instead of leaving it for a later flush. Today that pairing is a convention repeated by hand. A hook that lost its `sync()` would still compile and would look correct within the running program, so the slip would be easy to miss.

I put the pair in a small function, `storeValue`, next to `storedBoolean` in the unnamed namespace, so that reading and writing the store sit together. It takes the `QSettings`, the key and a `const QVariant &`, which accepts both the `bool` fields and the `QString` for the appearance by the conversions that `setValue` already relies on. A private member would need a declaration in the header for no gain. A template that also installs the hook would need a conversion argument just for the appearance, which is more machinery than three short lambdas deserve.

The results are the same for every assignment. Setting `swapsCutAndMove` to true now runs `setValue` with the key `swap-cut-and-move` and the value true, then `sync()`; through `storeValue` the same key and value arrive in the same order. Setting `appearance` to `WorkbookAppearance::dark` stores the text `dark` both ways. The hooks still use `peek`, so they register no reader, and they still ignore the previous value that they are passed. With one use left, the local `name` in the appearance hook can go.

A test should build `Preferences` over its own INI file, assign each of the three fields, and check the key and value after each assignment. It should read the file's text directly, because a second `QSettings` on the same path in the same process probably shares cached values and would hide a missing `sync()`.

@@ -50,6 +50,13 @@
     return text == QLatin1String("true");
 }
 
+// Syncs at once, so an assigned preference reaches the settings file without waiting for the
+// event loop.
+void storeValue(QSettings &store, std::string_view key, const QVariant &value) {
+    store.setValue(settingsKey(key), value);
+    store.sync();
+}
+
 } // namespace
 
 Preferences::Preferences(std::unique_ptr<QSettings> store)
@@ -63,17 +70,13 @@
     opensForEditing.onStore([this](const bool &) {
         // `peek` gives the new value, since the hook is passed the previous one, and registers no
         // reader.
-        m_store->setValue(settingsKey(opensForEditingKey), opensForEditing.peek());
-        m_store->sync();
+        storeValue(*m_store, opensForEditingKey, opensForEditing.peek());
     });
     swapsCutAndMove.onStore([this](const bool &) {
-        m_store->setValue(settingsKey(swapsCutAndMoveKey), swapsCutAndMove.peek());
-        m_store->sync();
+        storeValue(*m_store, swapsCutAndMoveKey, swapsCutAndMove.peek());
     });
     appearance.onStore([this](const WorkbookAppearance &) {
-        const std::string_view name = appearanceName(appearance.peek());
-        m_store->setValue(settingsKey(appearanceKey), settingsKey(name));
-        m_store->sync();
+        storeValue(*m_store, appearanceKey, settingsKey(appearanceName(appearance.peek())));
     });
 }
 
